The members of Builder that touch a node's recorded state during a run each spell out the locking of Mu for themselves. UpdateNodeTime and UpdateNodeResponse repeat the same exclusive lock, the same lookup by id and the same skipping of an unknown id. CopyNode and RecordedResponse repeat the same copy under the shared lock. State the write rule and the read rule once each, so that a later change to either cannot reach one member and miss its partner. Signatures, recorded values, the moment the clocks are read and the handling of unknown ids must stay as they are.

Four members work with node state under Mu. UpdateNodeTime and UpdateNodeResponse both open a std::unique_lock on Mu.m, call Find(id) and write only if a node comes back. CopyNode and RecordedResponse both open a std::shared_lock on Mu.m and return a copy. The members of each pair differ only in what they write or copy, yet each one carries the whole locking sequence.

Nothing misbehaves today, so this is about keeping a rule in one place. The order of the write sequence matters: the lock has to be held before the node is touched, and it has to last until the final field is written. The remark that an id missing from the index is ignored stands only in UpdateNodeTime, although UpdateNodeResponse follows the same rule. A third recording member would have to copy the sequence again and get each part of it right.

I put two small templates in the unnamed namespace that already holds edgesOf. updateLocked takes the document, an id and a callable; it acquires the exclusive lock, looks the node up and passes it to the callable if it exists. readLocked takes the lock object and a reference to a value, and returns a copy made under the shared lock. Private member functions would read equally well, but they would need declarations in the class header. File-local helpers can do the job because Mu and Find are public members of Builder.

The callable suits the writes because their bodies really differ. UpdateNodeTime sets StartedAt and startedMono, while UpdateNodeResponse sets Response and then chooses between two ways of computing Elapsed. A helper that returned the node pointer would have to return the lock with it, and a caller could drop the lock too early. With a callable, the lock's scope encloses the whole change. The lambdas capture by reference, which is safe because updateLocked runs them before it returns and does not store them.

Where the clocks are read has to stay put. UpdateNodeTime takes now and mono before it waits for the lock, so that contention does not delay the stamps, and UpdateNodeResponse takes mono at the same early point. Those statements stay in the members, ahead of the call to updateLocked. The json::Time::Now() in the branch without a startedMono is different: it runs under the lock today, and it still does inside the lambda.

Suppose node "a" is indexed, UpdateNodeTime("a") has run, and UpdateNodeResponse("a", "ok") reads its clock 250 ms after that start. Today Response becomes "ok" and Elapsed becomes 250 ms, from mono minus *node->startedMono. With the helper, the lambda receives the same node and performs the same subtraction, so both values are equal to today's. For an id "ghost" that is not in the index, Find yields a null pointer. The present if skips its body, and updateLocked likewise never invokes the lambda, so no field changes in either version.

The parameter types need care. RWMutex can be copied, but a copy does not share the lock, so a helper that took it or the Builder by value would compile and protect nothing. Both helpers therefore take references. For RecordedResponse, passing node.Response only binds a reference to the string; its contents are first read when readLocked makes the copy, and by then the shared lock is held. The return type is a plain T, so the result is a separate object and not a reference into the record. Both guards still release on scope exit, so an exception from copying a string leaves Mu unlocked as it does today.

The signatures do not move, so the controllers that record times and responses or take node copies need no change. Tests should pin down the results on both sides: a response recorded after UpdateNodeTime comes back from RecordedResponse and leaves a non-negative Elapsed, and updates to an unknown id leave the existing nodes untouched. A test that records from one thread while another calls CopyNode on the same node would be most useful under a thread sanitizer, since a lock taken on a copied mutex would show up there as a data race.

@@ -65,6 +65,21 @@
   auto it = index.find(id);
   return it == index.end() ? kNone : it->second;
 }
+
+// Copies a node record, or one field of it, under the shared lock, so no half-made update is seen.
+template <class T>
+T readLocked(const RWMutex& mu, const T& value) {
+  std::shared_lock lock(mu.m);
+  return value;
+}
+
+// Applies change to the node indexed under id while holding the exclusive lock. An id missing from
+// the index is ignored.
+template <class Change>
+void updateLocked(Builder& doc, const std::string& id, const Change& change) {
+  std::unique_lock lock(doc.Mu.m);
+  if (models::Nodes* node = doc.Find(id)) change(*node);
+}
 }  // namespace
 
 const std::vector<const models::Edges*>& Builder::EdgesFrom(const std::string& id) const {
@@ -74,41 +89,36 @@
 const std::vector<const models::Edges*>& Builder::EdgesTo(const std::string& id) const { return edgesOf(edgesTo_, id); }
 
 models::Nodes Builder::CopyNode(const models::Nodes& node) const {
-  std::shared_lock lock(Mu.m);
-  return node;
+  return readLocked(Mu, node);
 }
 
 void Builder::UpdateNodeTime(const std::string& id) {
   // The stamps are taken before waiting for the lock, so contention does not delay them.
   json::Time now = json::Time::Now();
   auto mono = std::chrono::steady_clock::now();
-  std::unique_lock lock(Mu.m);
-  // An id missing from the index is ignored.
-  if (models::Nodes* node = Find(id)) {
-    node->StartedAt = now;
-    node->startedMono = mono;
-  }
+  updateLocked(*this, id, [&](models::Nodes& node) {
+    node.StartedAt = now;
+    node.startedMono = mono;
+  });
 }
 
 void Builder::UpdateNodeResponse(const std::string& id, const std::string& text) {
   auto mono = std::chrono::steady_clock::now();
-  std::unique_lock lock(Mu.m);
-  if (models::Nodes* node = Find(id)) {
-    node->Response = text;
+  updateLocked(*this, id, [&](models::Nodes& node) {
+    node.Response = text;
     // A start marked in this process gives a clock-change-proof Elapsed: a response 250 ms after
     // UpdateNodeTime records 250 ms.
-    if (node->startedMono) {
-      node->Elapsed = std::chrono::duration_cast<json::Duration>(mono - *node->startedMono);
+    if (node.startedMono) {
+      node.Elapsed = std::chrono::duration_cast<json::Duration>(mono - *node.startedMono);
     } else {
       // An unmarked start clamps to the largest duration.
-      node->Elapsed = json::Sub(json::Time::Now(), node->StartedAt);
+      node.Elapsed = json::Sub(json::Time::Now(), node.StartedAt);
     }
-  }
+  });
 }
 
 std::string Builder::RecordedResponse(const models::Nodes& node) const {
-  std::shared_lock lock(Mu.m);
-  return node.Response;
+  return readLocked(Mu, node.Response);
 }
 
 }  // namespace tulvar::models
